A window whose frame is wider or taller than the free part of its screen is only moved to the top or left edge when it first appears, so its far side stays under a panel or off the screen. The default main window, 900 by 700, hits this on low, wide screens. When first exposed after KeepInsideScreenOnceFramed, such a window should also be made small enough to fit, but not smaller than its minimum size. This includes a window stretched over two screens. Maximized and full-screen windows should keep their size, and windows that fit should not be resized.

KeepInsideScreenOnceFramed installs a FrameWatch on the window's handle. On the first exposure, FrameWatch queues a lambda that asks InsideScreen for a position and calls move() if that differs from pos(). The position comes from KeptInside, which can only shift the frame. When a frame is longer than the free area on one axis, StartInside lets the area's start win, and the excess sticks out at the right or the bottom. Nothing in this path changes the window's size.

This matters for ordinary windows, because InitialWindowSize looks only at the screen's width. Any width without a case of its own gets 900 by 700, and 1024 gets 800 by 600. Take a screen of 1366 by 768 with a 40-pixel panel at the bottom, so the free area is 1366 by 728, and a desktop frame that adds 2 pixels to the width and 32 to the height. The framed window is 902 by 732. If it opens at (100, 20), StartInside gives max(0, min(20, 728 - 732)) for the vertical start, which is 0, so the bottom 4 pixels lie under the panel. Moving the window cannot cure that.

I want the size corrected at the moment when the position already is, on the first exposure. The frame's border is known by then, and I can compute it as frameGeometry().size() minus size(). Changing the numbers in InitialWindowSize is the obvious alternative, but that function receives only a width and cannot judge the height. The layout test also compares its results for given widths, and TFormKwarcyt passes it nothing but the width. It would not help a window from WindowSettings either, which also goes through KeepInsideScreenOnceFramed.

The arithmetic belongs in a per-axis helper next to StartInside. LengthInside takes the client length, the border, the area's length and the minimum, and returns max(minimum, min(length, areaLength - border)). For the example, the height becomes max(460, min(700, 728 - 32)), which is 696, assuming the main window's minimum height is the 460 of kMinimumWindowSize; that assumption still has to be checked. The width stays 900, because 1366 - 2 is 1364. The frame is then 902 by 728, and the move puts it at (100, 0), exactly filling the free height.

The minimum has to win over the fit. With a free height of 480 and the same border, the fit would be 448, but a minimum of 460 holds, so the frame is 492 high and 12 pixels still stick out below. That is the present behaviour for an oversized frame, with the top edge kept on the area's. I take the limit from the window's own minimumWidth() and minimumHeight() rather than from kMinimumWindowSize, because that constant would enlarge smaller dialogs. A dialog of fixed size has a minimum equal to its size, so it is not resized at all.

Maximized and full-screen windows must be left out of the shrinking. The desktop chooses their size, and on some platforms a maximized frame extends slightly past the free area. Resizing such a window could take it out of its maximized state just after it opens. I return early for both states before measuring anything. The move that follows is outside this check, so these windows are still positioned as they are now.

The shrinking and the move must agree on the screen. InsideScreen picks the screen at the frame's top-left corner and falls back to window.screen(), so I pull that choice into ScreenFor and use it in both places. InsideScreen keeps its result, including returning the position unchanged when there is no screen. I shrink first, so that the move is computed with the final frame size. The resulting position is the same as today's, because an oversized axis goes to the area's start either way. MoveInsideScreen still only moves, since before the window is shown the border is unknown and counts as nothing.

One consequence is deliberate. A window that was stretched across two monitors and is restored that wide is now cut down to the free area of the screen at its top-left corner. The header's opening comment says that every window is kept whole inside the usable part of a screen, so this follows the stated intent. Because resize() is called only when the fitting size differs, a window that already fits receives no extra resize.

The existing checks on InitialWindowSize and KeptInside should hold, since neither function's results change. LengthInside is local to this file, so a new test has to work through a real widget: show one larger than the screen, call KeepInsideScreenOnceFramed, wait for the exposure, and check that frameGeometry() lies inside availableGeometry(). Further cases should cover a widget that fits and keeps its size, one whose minimum exceeds the free area and stops at that minimum, and a maximized one that stays maximized.

@@ -19,23 +19,52 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// The client length on one axis whose frame, `border` longer, fits the area's span: `length`
+// itself where that fits already, and `minimum` where even that does not.
+int LengthInside(int length, int border, int areaLength, int minimum) {
+  return std::max(minimum, std::min(length, areaLength - border));
+}
+
+// The screen at `frameTopLeft`, or the window's own where there is none.
+const QScreen* ScreenFor(const QWidget& window, QPoint frameTopLeft) {
+  const QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
+  return screen != nullptr ? screen : window.screen();
+}
+
 QPoint InsideScreen(const QWidget& window, QPoint frameTopLeft) {
-  const QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
-  if (screen == nullptr) screen = window.screen();
+  const QScreen* screen = ScreenFor(window, frameTopLeft);
   if (screen == nullptr) return frameTopLeft;
   return KeptInside(QRect(frameTopLeft, window.frameGeometry().size()),
                     screen->availableGeometry());
 }
 
-// Watches the window's first exposure, when the desktop has put its frame round it.
+// Shrinks a window that has its frame already, where the frame is wider or taller than the free
+// area of its screen, but not below the window's minimum size.
+void ShrinkToScreen(QWidget& window) {
+  // The desktop sizes these itself, and may let their borders hang over the screen's edge.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = ScreenFor(window, window.pos());
+  if (screen == nullptr) return;
+  const QSize area = screen->availableGeometry().size();
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize fitting(
+      LengthInside(window.width(), border.width(), area.width(), window.minimumWidth()),
+      LengthInside(window.height(), border.height(), area.height(), window.minimumHeight()));
+  if (fitting != window.size()) window.resize(fitting);
+}
+
+// Watches the window's first exposure, when the desktop has put its frame round it, and fits the
+// framed window to its screen then.
 class FrameWatch : public QObject {
  public:
   explicit FrameWatch(QWidget& window) : QObject(window.windowHandle()), window_(&window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      // Moved after the exposure is handled, not from inside it.
+      // Shrunk and moved after the exposure is handled, not from inside it. The size comes first,
+      // so that the place is found for the frame as it will be.
       QTimer::singleShot(0, window_, [window = window_] {
+        ShrinkToScreen(*window);
         const QPoint inside = InsideScreen(*window, window->pos());
         if (inside != window->pos()) window->move(inside);
       });
@@ -62,6 +91,7 @@
     case 1024:
       return {800, 600};
     default:
+      // Can be taller than a low screen leaves free: KeepInsideScreenOnceFramed shrinks it there.
       return {900, 700};
   }
 }
@@ -75,6 +105,8 @@
   window.move(InsideScreen(window, frameTopLeft));
 }
 
+// Moving alone cannot bring in a frame larger than the screen's free area, so such a window is
+// shrunk as well, as far as its minimum size allows.
 void KeepInsideScreenOnceFramed(QWidget& window) {
   if (QWindow* handle = window.windowHandle()) handle->installEventFilter(new FrameWatch(window));
 }
